Under load, the packet data plane repeats work for each packet or batch that it could do less often. The writer and serve re-register with the same sources on every wait, the pump sends dropped packets back through the pool, and the writer locks the control queue for each packet. The reader flushes the device although more data may already have arrived, and can end with packets still held back.

Reduce this overhead and hand held-back packets over before any wait for the server, before a route change and when the reader ends. Frame contents must stay the same; Rx and Tx may advance per batch.

I start with the reader, because its flush rule is the least accurate part. At the top of its loop it calls d->Flush() whenever vtp::FrameBuffered(c.br) is false. That condition says only that the buffered reader lacks a whole frame. It does not say that the stream has run dry. On a fast download the next bytes have often arrived at the socket already, so the device writes out a short run although the next packets could have joined it.

The moment that matters is when the TLS stream is about to wait for the peer. TlsStream already offers a hook for this, setBeforeWait, which runs on the reading thread and has to be set by that thread. I therefore register the device flush there at the start of reader. Data that is ready then extends the run, and a read that has to wait still hands everything over first.

Moving the flush creates an obligation at the end of the reader. A read can fail or meet the end of the stream without waiting, and then the hook never fires. The present rule has a similar gap: if the frame that ends the connection is already buffered, no flush precedes it, and the server's goodbye is probably such a case. The held-back packets then sit in the device until a later Write or Flush.

I tie both duties to one scoped object, flushOnWait. Its constructor sets the hook, and its destructor clears the hook and flushes once more. This covers every way out of reader, including an early return from the middle of the loop. A flush written by hand before each exit would also work, but the next exit someone adds could easily miss it. The object captures its own address in the hook, so I delete its copy operations.

A configuration frame needs care as well. applyRoutes changes system routes and can take noticeable time. With the new rule, packets may still be held back when such a frame is handled, because it may have been read without any wait. I flush the device before applyRoutes, but only when ParseConfig succeeds, since an unreadable configuration causes no delay.

In the writer, waitAny subscribes to c.dead, c.ctl and q on each pass and leaves them again afterwards. The three sources never change during the connection. WaitSet exists for exactly this pattern: it stays subscribed for its whole life, and a wake-up that comes while the loop is busy is kept. I create one at the top of writer with the same sources in the same order, and the c.isDead() check after the wait stays.

The supervising loop in serve has the same shape, with stopping, kick and c.dead. It wakes about once a second, so the saving there is small, but the same tool fits and the two loops then read alike. The order of the sources must not change, because the index decides between a stop, a nudge and a dead connection. The deadline is still nextTick, and a timeout still returns -1.

The writer also locks the control queue once per packet, although that queue is nearly always empty. Draining it only at the start of a batch would be simpler, but a pong that arrives early in a batch would then wait for the next one. I prefer to keep one control frame and one packet per round while control frames are pending. Only after finding c.ctl empty does the writer take controlEvery packets before it looks again.

Take 1400-byte IP packets with no control frames pending. Each takes 1404 bytes with its header, so 35 of them make 49140 bytes and the 36th takes the batch past batchLimit, which is 49152. Today that batch calls c.ctl.tryPop() 36 times. With controlEvery at 8, the look happens in rounds 1, 9, 17, 25 and 33, so five times. If q runs empty before the eighth packet, the batch ends and the next wait finds any control frame that has arrived.

The pump wastes work precisely when it is overloaded. When q is full, it pushes the packet back into free and then pops another one for the next read. That costs two queue operations for a packet that is being dropped anyway. A read of no more than vtp::HeaderSize bytes takes the same detour.

I let the pump keep its packet until q accepts it. If q refuses the packet, or a read returns exactly 4 bytes, the next Read reuses the same buffer and free is not touched. After a successful push the pump takes a new packet from free, waiting if it must, as it does now. When Read fails, the packet in hand goes back to the pool once. The drop policy is unchanged: the newest packet is lost and the interface never stalls.

The counters rx and tx are neighbouring atomics that two threads update for every packet, so they probably share a cache line. A small byteTally lets each thread count locally and add the sum to the shared total once per batch. Writing the totals on a timer would need another clock reading, whereas both loops already have natural batch ends.

The point of publication matters. The writer adds its sum before c.bw.flush(), so the packets that this flush delivers are already counted when the server receives them. The reader adds its sum whenever no whole frame is buffered, and not inside the flush hook. On a saturated link the stream might not wait for a long time, and Rx would then stand still. The tally's destructor adds whatever is left when a thread ends.

Tests should pin down the cases where held-back packets could get stuck. A device that holds writes back should receive a flush when the server goes quiet, when the connection ends directly after data, and before a route change. For the pump, a full queue followed by a failed read should leave the pool complete apart from the queued packets. For the writer, control frames and packets queued beforehand should still alternate. Rx and Tx should equal the payload bytes once the connection has ended.

@@ -7,9 +7,15 @@
 // packet, which hold the device's header when it is read and the frame header when it is
 // written, and the packet returns to the pool once its bytes are in the buffered writer. On the
 // way in, one receive buffer per connection holds the frame header in front of the payload, so
-// the device gets the frame in place, its header rewritten; the reader flushes the device
-// whenever the next frame is not buffered yet, so packets the device holds back to write
-// together never wait for the stream.
+// the device gets the frame in place, its header rewritten. Packets the device holds back to
+// write together are flushed when the stream is about to wait for the server, before a route
+// change and when the reader ends: a run grows with the data that has already arrived, and
+// never waits for more.
+//
+// Work that need not be done per packet is not: the writer and serve stay subscribed to their
+// sources while the connection lasts, the pump keeps a packet that it could not queue, the
+// writer looks at an empty ctl only once in a few packets, and rx and tx take the bytes of a
+// whole batch at once.
 //
 // Threads: the pump (one per device, for the device's life), the reader and the writer (one
 // each per connection), serve on the run thread. Only the writer writes the stream, only the
@@ -17,6 +23,7 @@
 // atomic. The reader takes rmu (then mu) when a new configuration brings routes; serve takes
 // mu for detach and the state. Nothing here holds a lock while it waits.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +36,9 @@
 
 // The writer keeps collecting frames while fewer than this many bytes are buffered.
 constexpr std::size_t batchLimit = 49152;
+// Once the writer has found no control frame, it takes this many packets before it looks
+// again: few enough that a pong is not held back, enough to spare most of the locking.
+constexpr std::size_t controlEvery = 8;
 constexpr auto tickEvery = std::chrono::seconds(1);
 // More wall-clock time than this between two ticks means the machine slept.
 constexpr int64_t sleepGapMillis = 20000;
@@ -44,6 +54,47 @@
   return value > 0 ? std::min(value, maxServerSeconds) : fallback;
 }
 
+// Bytes counted by the one thread that moves them and added to a shared total once per batch,
+// so that the reader and the writer do not contend for the totals on every packet. What is
+// left is added when the tally goes.
+class byteTally {
+ public:
+  explicit byteTally(std::atomic<uint64_t>& total) : total_(total) {}
+  ~byteTally() { publish(); }
+  byteTally(const byteTally&) = delete;
+  byteTally& operator=(const byteTally&) = delete;
+
+  void add(std::size_t n) { pending_ += n; }
+  void publish() {
+    if (pending_ == 0) return;
+    total_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  uint64_t pending_ = 0;
+};
+
+// Flushes the device whenever the stream is about to wait for the server, and once more at the
+// end, because a read can fail without waiting. Lives on the reading thread.
+class flushOnWait {
+ public:
+  flushOnWait(TlsStream& stream, Device& d) : stream_(stream), d_(d) {
+    stream_.setBeforeWait([this] { (void)d_.Flush(); });
+  }
+  ~flushOnWait() {
+    stream_.setBeforeWait(nullptr);
+    (void)d_.Flush();
+  }
+  flushOnWait(const flushOnWait&) = delete;
+  flushOnWait& operator=(const flushOnWait&) = delete;
+
+ private:
+  TlsStream& stream_;
+  Device& d_;
+};
+
 uint16_t frameLength(const uint8_t* header) {
   return static_cast<uint16_t>((header[2] << 8) | header[3]);
 }
@@ -51,33 +102,34 @@
 }  // namespace
 
 void Tunnel::pump(Device* d) {
+  // The packet stays in hand until the send queue takes it: after an empty read or a drop the
+  // next read reuses it, without a round trip through the pool.
+  packet* p = free.pop(clock_);
   for (;;) {
-    packet* p = free.pop(clock_);
     auto n = d->Read(std::span(p->b));
-    if (!n) {
-      free.tryPush(p);
-      return;
-    }
-    if (*n <= vtp::HeaderSize) {
-      free.tryPush(p);
-      continue;
-    }
+    if (!n) break;
+    if (*n <= vtp::HeaderSize) continue;
     p->n = *n;
-    // Never wait here: under load, dropping at the interface beats stalling its reads.
-    if (!q.tryPush(p)) free.tryPush(p);
-  }
+    // Never wait for the send queue: under load, dropping at the interface beats stalling its
+    // reads.
+    if (q.tryPush(p)) p = free.pop(clock_);
+  }
+  free.tryPush(p);
 }
 
 void Tunnel::writer(conn& c) {
   std::vector<std::shared_ptr<OneShot>> acks;
   acks.reserve(c.ctl.capacity());
+  byteTally sent(tx);
+  // Subscribed once for the whole connection, not again for every batch.
+  WaitSet work{&c.dead, &c.ctl, &q};
 
   auto writePacket = [&](packet* p) -> Result {
     const std::size_t len = p->n - vtp::HeaderSize;
     vtp::PutHeader(std::span<uint8_t, vtp::HeaderSize>(p->b.data(), vtp::HeaderSize),
                    vtp::FrameData, static_cast<uint16_t>(len));
     Result r = c.bw.write(std::span<const uint8_t>(p->b.data(), p->n));
-    if (r) tx += len;
+    if (r) sent.add(len);
     free.tryPush(p);
     return r;
   };
@@ -88,23 +140,33 @@
   };
 
   for (;;) {
-    waitAny(clock_, {&c.dead, &c.ctl, &q});
+    work.wait(clock_);
     if (c.isDead()) break;
     // One control frame and one packet per round, so that a busy send queue cannot hold back
-    // a pong or the goodbye for long.
+    // a pong or the goodbye for long. Once ctl is found empty, the next look at it comes after
+    // controlEvery packets; if the send queue runs dry before that, the next wait finds the
+    // control frame.
     Result r;
+    std::size_t untilControl = 0;  // packets to take before the next look at ctl
     for (;;) {
       bool took = false;
-      if (auto f = c.ctl.tryPop()) {
-        took = true;
-        if (r = writeControl(*f); !r) break;
+      if (untilControl == 0) {
+        if (auto f = c.ctl.tryPop()) {
+          took = true;
+          if (r = writeControl(*f); !r) break;
+        } else {
+          untilControl = controlEvery;
+        }
       }
       if (auto p = q.tryPop()) {
         took = true;
+        if (untilControl > 0) --untilControl;
         if (r = writePacket(*p); !r) break;
       }
       if (!took || c.bw.buffered() >= batchLimit) break;
     }
+    // Before the flush, so that the packets it delivers are counted when the server has them.
+    sent.publish();
     if (r) r = c.bw.flush();
     if (!r) break;
     for (auto& ack : acks) ack->set();
@@ -115,9 +177,14 @@
 
 void Tunnel::reader(conn& c, Device* d) {
   std::vector<uint8_t> buf(vtp::MaxFrame);
+  byteTally received(rx);
+  // The device may hold packets back to hand them over together: they go before any wait, and
+  // on every way out of here.
+  flushOnWait held(*c.c, *d);
   for (;;) {
-    // The device may hold packets back to hand them over together: they go before any wait.
-    if (!vtp::FrameBuffered(c.br)) (void)d->Flush();
+    // Here and not only before a wait: a busy stream may not wait for a long time, and the
+    // published total has to move on meanwhile.
+    if (!vtp::FrameBuffered(c.br)) received.publish();
     if (auto r = c.br.readFull(std::span(buf).first(vtp::HeaderSize)); !r) {
       if (!c.isDead()) Logf("connection lost: {}", r.error());
       break;
@@ -136,11 +203,15 @@
         // Only IPv4 goes to the device; the frame header becomes the device header.
         if (len >= 20 && (payload[0] >> 4) == 4) {
           (void)d->Write(std::span(buf).first(vtp::HeaderSize + len));
-          rx += len;
+          received.add(len);
         }
         break;
       case vtp::FrameConfig:
-        if (auto cfg = vtp::ParseConfig(payload)) applyRoutes(cfg->routes.items);
+        if (auto cfg = vtp::ParseConfig(payload)) {
+          // Changing routes can take a while: what the device holds back goes first.
+          (void)d->Flush();
+          applyRoutes(cfg->routes.items);
+        }
         break;
       case vtp::FramePing:
         (void)c.ctl.tryPush(ctlFrame{vtp::BuildPong(payload), nullptr});
@@ -176,10 +247,11 @@
   TimePoint lastPing = clock_.now();
   int64_t prevTickWall = clock_.wallMillis();
   bool byStop = false;
+  // Stop first, so that a pending nudge cannot cost the goodbye; a nudge before a dead
+  // connection, so that the nudge that dropped it is what the log says.
+  WaitSet events{&stopping, &kick, &c.dead};
   for (;;) {
-    // Stop first, so that a pending nudge cannot cost the goodbye; a nudge before a dead
-    // connection, so that the nudge that dropped it is what the log says.
-    int which = waitAny(clock_, {&stopping, &kick, &c.dead}, nextTick);
+    int which = events.wait(clock_, nextTick);
     if (which == 0) {
       byStop = true;
       break;
